A task whose start date, due date or reminder time arrives as NaN or an infinity becomes a list entry with the same bad date. TASK.CLD accepts that entry, but the next reload leaves its record out and reports an error, so the task's notice state is lost. Until then, its notice time may be a value that no clock time reaches.

Building or offering a task with such a date should yield an entry that survives a reload. A bad start or due date should count as not set, and a bad reminder time as no reminder. Tasks with finite dates must behave as they do today.

The problem starts in `NewTaskEntry`, which copies `start_date` and `reminder_time` straight into the entry and passes `due_date` through `TaskDueDay`. None of these steps asks whether the value is a finite number. `std::nearbyint` of NaN is NaN, and of an infinity is that infinity, so a bad due date also spreads to `DueDay` and `DayBeforeDue`, and to `NoticeTime` when there is no reminder.

On the reading side the rule is strict. `HasUsableDates` refuses an entry as soon as one of its six dates fails `std::isfinite`, and `DecodeTaskRecord` then returns null. `ReadTaskFile` leaves such a record out and reports it with an `EStateFileError`. The program can therefore save an entry that it will not accept back, and the flags that record which notices already went out disappear with it.

Bad values also distort the decisions made before any save. The test `reminder_time != 0` is true for NaN, so a NaN reminder counts as a real alarm and becomes `NoticeTime`. In `AddOrRefreshTask`, `entry->NextReminder != 0` has the same flaw, while `now < entry->DueDay` is false whenever `DueDay` is NaN. A bad reminder can thus keep a task that should be dropped, and a bad due date can drop one that should be kept.

Take a task with due date 46370.0, a NaN reminder and a current time of 46369.5. Today the entry gets `DueDay` 46370 and `DayBeforeDue` 46369, but `NextReminder` and `NoticeTime` are both NaN. It is added because 46369.5 is before 46370, and its record is refused at the next reload. With the new rule `NextReminder` is 0 and `NoticeTime` is 46370, exactly as for a task that has no reminder.

Now take a task with start date 46360.0, a NaN due date and reminder 0. Today `DueDay`, `DayBeforeDue` and `NoticeTime` are all NaN, and with `task_reminder` off the offer is discarded without a log line. With the new rule the due date counts as `kNoDate`, which is 949998, so `DueDay` and `NoticeTime` are 949998 and `DayBeforeDue` is 949997. At any ordinary current time the task is then added, as a task without a due date would be.

I choose these replacements because the program already has words for both situations. `kNoDate` is the value that stands for a task date that is not set, and a reminder time of 0 already means that there is no reminder. Using 0 for a bad due date would be wrong, because 0 is a real day in 1899 and the task would look long overdue. Using `kNoDate` for a bad reminder would be wrong too, because the notice would wait until the year 4501.

I could instead repair the dates while encoding a record, but that comes too late. The in-memory entry would still carry a `NoticeTime` of NaN, and the add-or-discard decision would already have been made on it. Making `DecodeTaskRecord` more lenient is no better, since a bad date in a stored file may be a sign of damage, and `ReadTaskFile` promises to report it. I leave both the record layout and the refusal at reload as they are.

The finite-number test moves into one small function, `IsStorableDate`, which `HasUsableDates` and the replacement helpers share. That way the rule for accepting a record and the rule for replacing a date cannot drift apart. I deliberately do not use the narrower range check `IsUsableDateTime`: a finite date outside the handled range reloads today, and changing its treatment is a separate question.

The due date is handled inside `TaskDueDay` rather than only in `NewTaskEntry`, because other code calls `TaskDueDay` together with `TaskNoticeText` to work out an entry's key. If only the builder replaced the date, a key computed separately would differ from the one in the list. `TaskNoticeText` applies the same replacement to its `due_day`, so a bad day passed directly also gives the text of the date that is not set. Today NaN is printed there as the day 0, 30 December 1899.

That changes the key text for a bad due date, so I have to consider saved entries. An entry that `NewTaskEntry` builds from such a due date has a non-finite `DueDay`, so its record is never accepted at reload. No loaded entry of that origin can therefore lose its match. A bad start date or reminder does not enter the key at all.

`TTaskEvent` is a plain struct, so `AddOrRefreshTask` can also be offered an entry that was filled in or altered outside `NewTaskEntry`. I therefore repair the offered entry there through `MendDates`, just before the keep-or-discard rule reads it. It replaces only the fields that are not finite: `DayBeforeDue` and `NoticeTime` are derived again from the due day and the reminder, and a bad `NotifiedAt` becomes 0. An entry whose dates are all finite returns from `MendDates` at once. The repair sits after the branch for a known key, since that branch takes only `complete` from the offer.

One consequence is visible to callers. A new task that is already due, has a non-finite reminder, and is offered with `task_reminder` off and `task_notify` on is added today because NaN differs from 0. It will now give `TaskOffer::kDiscarded`, which is what the same task without a reminder gives. I consider that correct, as there is no alarm to wait for.

Tests should build entries with NaN and both infinities in each of the three date arguments and check the resulting fields, using 949998, 949997 and 0 as the expected values where they apply. One should add such an entry, write the list, read it back and expect `kLoaded` with the entry present. Another should offer a hand-filled entry with a bad `NoticeTime` and a finite reminder, and expect the reminder time in its place. A file record holding NaN must still be refused, and entries with finite dates must keep their exact field values.

@@ -2,6 +2,9 @@
  * Builds, offers, stores and reloads the task entries kept in a TTaskList keyed by their notice
  * text. NewTaskEntry turns a task's subject and dates into an entry. AddOrRefreshTask then either
  * inserts that entry or updates only the Complete flag of the entry already under that text.
+ * A reload refuses an entry with a date that is not a finite number, so NewTaskEntry and
+ * AddOrRefreshTask replace such a date before the entry is listed: a start or due date counts as
+ * not set, a reminder time as no reminder.
  * ReadTaskFile and WriteTaskFile hand the fixed-size record codec below to the shared state-file
  * routines, while WriteTaskSnapshot writes only the texts.
  */
@@ -30,11 +33,17 @@
   PutBool(out, item.Complete);
 }
 
+// The one rule for a date of an entry, shared by the reload, which refuses a record that breaks
+// it, and by the helpers below, which replace such a date before an entry is listed.
+bool IsStorableDate(TDateTime value) {
+  return std::isfinite(value);
+}
+
 bool HasUsableDates(const TTaskEvent& item) {
   for (const TDateTime value : {item.StartDate, item.DueDay, item.NextReminder, item.DayBeforeDue,
                                 item.NoticeTime, item.NotifiedAt}) {
-    // A NaN or an infinity in any date rejects the whole record; the flags are not checked.
-    if (!std::isfinite(value)) return false;
+    // A NaN or an infinity in any date makes the whole entry unusable; the flags are not checked.
+    if (!IsStorableDate(value)) return false;
   }
   return true;
 }
@@ -61,32 +70,67 @@
   return item;
 }
 
+// A start or due date that is not a finite number counts as a date that is not set.
+TDateTime DateOrUnset(TDateTime value) {
+  return IsStorableDate(value) ? value : kNoDate;
+}
+
+// A reminder time that is not a finite number counts as no reminder. It must not pass as it is:
+// NaN differs from 0 and would be taken for an alarm.
+TDateTime ReminderOrNone(TDateTime value) {
+  return IsStorableDate(value) ? value : 0.0;
+}
+
+// A reminder time of 0 means none; the notice then falls due on the due day.
+TDateTime NoticeTimeFor(TDateTime reminder_time, TDateTime due_day) {
+  return reminder_time != 0 ? reminder_time : due_day;
+}
+
+// Replaces the dates of `item` that are not finite numbers; the finite ones stay as they are.
+void MendDates(TTaskEvent& item) {
+  if (HasUsableDates(item)) return;
+  item.StartDate = DateOrUnset(item.StartDate);
+  // The due day and the reminder come first, as the two dates after them derive from these.
+  item.DueDay = DateOrUnset(item.DueDay);
+  item.NextReminder = ReminderOrNone(item.NextReminder);
+  if (!IsStorableDate(item.DayBeforeDue)) item.DayBeforeDue = item.DueDay - 1.0;
+  if (!IsStorableDate(item.NoticeTime)) {
+    item.NoticeTime = NoticeTimeFor(item.NextReminder, item.DueDay);
+  }
+  if (!IsStorableDate(item.NotifiedAt)) item.NotifiedAt = 0;
+}
+
 }  // namespace
 
 // Example: a due date of 45000.75 becomes 45000.85, which rounds to 45001.
 TDateTime TaskDueDay(TDateTime due_date) {
   // nearbyint rounds a half to the even whole number in the default mode.
-  return std::nearbyint(due_date + 0.1);
+  // A due date that is not a finite number gives the day of kNoDate, so that a key worked out
+  // from this day is the key of the entry NewTaskEntry builds.
+  return std::nearbyint(DateOrUnset(due_date) + 0.1);
 }
 
 // The text is the list key, so two tasks with the same subject and due day fall on one entry.
 std::string TaskNoticeText(std::string_view subject, TDateTime due_day) {
   std::string text(subject);
   text += ":";
-  text += ShortDateText(due_day);
+  // ShortDateText would show NaN as 1899-12-30, a day the task was never due on.
+  text += ShortDateText(DateOrUnset(due_day));
   return ToShortString(text);
 }
 
 std::unique_ptr<TTaskEvent> NewTaskEntry(std::string_view subject, TDateTime start_date,
                                          TDateTime due_date, TDateTime reminder_time) {
   auto entry = std::make_unique<TTaskEvent>();
-  entry->StartDate = start_date;
+  // Each argument is made finite before anything is derived from it, so every date of the entry
+  // is finite and the entry comes back from TASK.CLD.
+  entry->StartDate = DateOrUnset(start_date);
   entry->DueDay = TaskDueDay(due_date);
-  entry->NextReminder = reminder_time;
+  entry->NextReminder = ReminderOrNone(reminder_time);
   entry->DayBeforeDue = entry->DueDay - 1.0;
-  // A reminder time of 0 means none, so with a due date of 45000.75 and no reminder, DueDay and
-  // NoticeTime are 45001 and DayBeforeDue is 45000.
-  entry->NoticeTime = reminder_time != 0 ? reminder_time : entry->DueDay;
+  // With a due date of 45000.75 and no reminder, DueDay and NoticeTime are 45001 and
+  // DayBeforeDue is 45000.
+  entry->NoticeTime = NoticeTimeFor(entry->NextReminder, entry->DueDay);
   entry->Text = TaskNoticeText(subject, entry->DueDay);
   return entry;
 }
@@ -103,6 +147,10 @@
     list.Object(index)->Complete = complete;
     return TaskOffer::kRefreshed;
   }
+  // An entry not built by NewTaskEntry may still hold a date that is not a finite number. It is
+  // mended before the rule below reads its dates: NaN is before no due day and would pass for an
+  // alarm.
+  MendDates(*entry);
   // A task with an alarm of its own is told of at that alarm, however late
   // the scan first met it.
   const bool alarm_wanted = task_notify && entry->NextReminder != 0;
